MultiStrokes::paintFigure and MultiStrokes::withBrush each carry their own copy of the code that puts a stroke's common record in place of a brush slot's, selects that slot and the draw action, and restores everything afterwards. Keep that rule in one place, so that a later change to what is swapped or restored cannot reach one path and miss the other. Painting results and restored state must stay the same.

paintFigure and withBrush do the same job around different work. Both clamp the slot to 0 through kSlotCount - 1 and save the slot's common record, e.currentSlot and e.action. Both then install the given record while keeping the slot's BrushType, switch to the slot and kreActionDraw, and put everything back through a ScopeExit. There are two real differences. withBrush also saves CommitAfterApply, turns it off and restores it, and paintFigure returns false for an empty path before it touches the engine. If someone adds another piece of state to swap, or changes the BrushType rule, they have to remember both copies, and nothing in the code reminds them.

I want one file-local template, withSlotRecord, that takes the slot, the record and a callable. paintFigure keeps its empty-path test and passes a lambda that calls drawFigure. withBrush keeps only the commit flag handling and delegates the rest. Calling withBrush from paintFigure would not work, because paintFigure is static, has no Entry, and must not turn CommitAfterApply off: a figure painted there is a complete stroke that follows whatever the render block says. A boolean parameter for the commit flag would mix that decision into the shared code, so I leave it in withBrush. A free function in an unnamed namespace also means that the class declaration does not change.

The restore order shifts slightly in withBrush. Today a single ScopeExit puts the commit flag back first, then the action, the current slot and the record. With nested scopes, the inner one restores the action, slot and record, and the outer one restores the flag afterwards. These are independent assignments to separate fields, so the final state is identical, and both guards still run if the callable throws. The flag is still saved and restored as a byte with saveFlag and setFlag, so a non-zero value other than 1 survives.

One aliasing case needs care. StrokeRoutes.cpp calls paintFigure with e.currentSlot and e.slot().common, so the incoming reference can be the very record being replaced. Saving a copy first and then assigning makes this a harmless self-assignment, and I keep that order, as well as passing the record by const reference.

Take slot 12 with current slot 2 and a non-empty path. Both versions clamp 12 to 8, since kSlotCount is 9, paint with slot 8 current, and leave slot 2 current afterwards. For withBrush with a CommitAfterApply byte of 0xFF, the callable sees false and the byte is 0xFF again on return, before and after. A test should pin down that the slot's record, the current slot, the action and the commit byte are unchanged after a figure and after a multi-stroke hand stroke, and that an empty path still returns false.

@@ -34,11 +34,14 @@
     return strokes;
 }
 
-bool MultiStrokes::paintFigure(int slot, const TkreBrushCommon& common, const std::vector<std::pair<double, double>>& path,
-                               bool closed, bool outlined, bool filled)
-{
-    if (path.empty())
-        return false;
+namespace {
+
+// Runs f with `common` standing in for the slot's own record (the brush type
+// stays the slot's), that slot current and the draw action; all three go back
+// when f ends.
+template <class F>
+bool withSlotRecord(int slot, const TkreBrushCommon& common, F&& f)
+{
     EngineState& e = engine();
     slot = std::clamp(slot, 0, kSlotCount - 1);
     BrushSlot& b = e.slots[size_t(slot)];
@@ -54,7 +57,17 @@
     b.common.BrushType = saved.BrushType;
     e.currentSlot = slot;
     e.action = kreActionDraw;
-    return StrokeSession::get().drawFigure(path, closed, outlined, filled);
+    return f();
+}
+
+} // namespace
+
+bool MultiStrokes::paintFigure(int slot, const TkreBrushCommon& common, const std::vector<std::pair<double, double>>& path,
+                               bool closed, bool outlined, bool filled)
+{
+    if (path.empty())
+        return false;
+    return withSlotRecord(slot, common, [&] { return StrokeSession::get().drawFigure(path, closed, outlined, filled); });
 }
 
 void MultiStrokes::clear()
@@ -172,26 +185,11 @@
 template <class F>
 bool MultiStrokes::withBrush(const Entry& entry, F&& f)
 {
-    EngineState& e = engine();
-    const int slot = std::clamp(entry.slot, 0, kSlotCount - 1);
-    BrushSlot& b = e.slots[size_t(slot)];
-    const TkreBrushCommon saved = b.common;
-    const int savedSlot = e.currentSlot;
-    const int savedAction = e.action;
-    TkreRenderParams& render = e.render();
+    TkreRenderParams& render = engine().render();
     const std::uint8_t commit = saveFlag(render.CommitAfterApply);
-    const ScopeExit restore([&] {
-        setFlag(render.CommitAfterApply, commit);
-        e.action = savedAction;
-        e.currentSlot = savedSlot;
-        b.common = saved;
-    });
-    b.common = *entry.common;
-    b.common.BrushType = saved.BrushType;
-    e.currentSlot = slot;
-    e.action = kreActionDraw;
+    const ScopeExit restore([&] { setFlag(render.CommitAfterApply, commit); });
     render.CommitAfterApply = false;
-    return f();
+    return withSlotRecord(entry.slot, *entry.common, f);
 }
 
 namespace {
